The evaluation debug output spells out its text layouts again at every place that prints them. In `bc_show`, the caption line and the rank lines each carry their own copy of the cell printing, and `eval_print_items` repeats the label and value format for the listed terms and again for the corrections after them. Anyone who adjusts a column has to find each copy, or the output falls out of alignment. Each of these layouts should be stated in one place. The printed text must stay exactly the same, byte for byte, and the public functions must keep their signatures.

`bc_show` prints a group of panels in two steps. It first loops over the panels from `first` to `last` to print `line[0]`, the caption, and then loops over lines 1 to 8 and runs the same inner loop for each. Both inner loops contain the same `fprintf` call, with the format `%-*.*s`, the local width `w` and the precision `PANEL_WIDTH`. The only differences are the line index and the number of newlines that follow. The caption line and the ranks have to use the same cell width to stay aligned, yet nothing but matching copies keeps them together.

`eval_print_items` has the same weakness. The format `"%25s = %6d\n"` occurs in the loop over the terms and again for `exceptions`, `turn bonus` and `potential corrected`. The heading `total after...` uses `%25s` without a value, so the label width of 25 is written five times. If a longer term name ever needs a wider label column, all five have to change together.

I put two small helpers in the anonymous namespace, next to the panel constants. `print_panel_line` prints one line of a group of panels and ends the output line, and `print_item` prints one label with its value. The label width becomes the constant `LABEL_WIDTH`, in the same style as `PANEL_WIDTH` and `PANEL_GAP`. The helpers have internal linkage, so no header has to change. `bc_show` and `eval_print_items` keep their signatures, which matters because the console tools and the tests call them.

For `bc_show` I considered a single loop over lines 0 to 8 with a test for line 0 inside it. That removes the duplicate as well, but it hides the blank line after the captions behind a condition. I prefer to call `print_panel_line` for line 0, print one more newline, and then loop over lines 1 to 8. The order of output remains readable from top to bottom. The newline is the detail to watch: the present code prints `"\n\n"` after the captions, while the helper already ends its line, so `bc_show` must add just one more.

In `eval_print_items` the sign change stays in the loop and does not move into `print_item`. The terms are White-relative and are negated for printing when `c` is set, whereas `x` and `t` are already from the side to move when they are printed. A helper that negated values itself would be wrong for those later lines. The `total after...` heading has no value, so it keeps its own `fprintf` and only takes its width from `LABEL_WIDTH`. Giving `print_item` an optional value for that one line would complicate it for little gain.

Take a set with the panels `left`, `right` and `third`, shown at two per line. Today the first group prints `left` with 14 blanks after it and `right` with 13, since each cell is 18 columns wide, and then two newlines. With the helper, the cells are the same, the first newline comes from `print_panel_line` and the second from `bc_show`. The second group holds only `third` and goes through the same calls. An empty set still prints nothing, because the group loop does not run when `count` is 0.

For the listing, suppose `x` is 45. The present line for `exceptions` is 15 blanks, the label, ` = `, and 45 right-aligned in six columns. `print_item` passes 25 as the width argument and produces the same characters. A term of -30 with Black to move prints as 30 both before and after, while `sum` still receives -30, because the addition is untouched.

The comment about padding and cutting cells belongs with the code that does it, so it moves to `print_panel_line` and refers to the constants instead of repeating 18 and 16. A useful test compares the whole output of `bc_show` for three panels at two per line, including the blank line after the captions and the two at the end of each group. For the listing, a test should check that the `=` signs share one column, with White and with Black to move.

@@ -27,7 +27,23 @@
 // A panel row is eight squares of two characters each, so 16 characters, with two blanks between
 // panels.
 constexpr int PANEL_WIDTH = 16, PANEL_GAP = 2;
+// Labels of the evaluation listing are right-aligned in this many columns.
+constexpr int LABEL_WIDTH = 25;
 int Panels_per_line = 4;   // written only by the console thread's views
+
+// Prints line l of the panels first to last - 1 side by side and ends the output line. Each cell is
+// cut to PANEL_WIDTH characters and padded to PANEL_WIDTH + PANEL_GAP columns.
+void print_panel_line(std::FILE* out, const bc_set& set, u32 first, u32 last, u32 l) {
+    for (u32 i = first; i < last; ++i) {
+        std::fprintf(out, "%-*.*s", PANEL_WIDTH + PANEL_GAP, PANEL_WIDTH, set.panel[i].line[l]);
+    }
+    std::fprintf(out, "\n");
+}
+
+// Prints one line of the evaluation listing; the caller gives the value with the sign to show.
+void print_item(std::FILE* out, const char* label, i32 value) {
+    std::fprintf(out, "%*s = %6d\n", LABEL_WIDTH, label, value);
+}
 }  // namespace
 
 // Values below 1 become 1 so that bc_show's row loop always advances.
@@ -53,17 +69,13 @@
 }
 
 void bc_show(std::FILE* out, const bc_set* set) {
-    const int w = PANEL_WIDTH + PANEL_GAP;
     // Panels print in groups; eight panels at three per line give rows of 3, 3 and 2.
     for (u32 first = 0; first < set->count; first += static_cast<u32>(Panels_per_line)) {
         const u32 last = std::min<u32>(set->count, first + static_cast<u32>(Panels_per_line));
-        // Each cell is padded to 18 columns and cut to 16.
-        for (u32 i = first; i < last; ++i) std::fprintf(out, "%-*.*s", w, PANEL_WIDTH, set->panel[i].line[0]);
-        std::fprintf(out, "\n\n");
-        for (u32 l = 1; l <= 8; ++l) {
-            for (u32 i = first; i < last; ++i) std::fprintf(out, "%-*.*s", w, PANEL_WIDTH, set->panel[i].line[l]);
-            std::fprintf(out, "\n");
-        }
+        // Line 0 holds the captions; a blank line separates them from the ranks.
+        print_panel_line(out, *set, first, last, 0);
+        std::fprintf(out, "\n");
+        for (u32 l = 1; l <= 8; ++l) print_panel_line(out, *set, first, last, l);
         std::fprintf(out, "\n\n");
     }
 }
@@ -89,22 +101,22 @@
     for (const auto& item : items) {
         // The sum uses the values as given; only the printout is negated when c is set, so lines
         // read from the side to move.
-        std::fprintf(out, "%25s = %6d\n", item.label, c ? -item.value : item.value);
+        print_item(out, item.label, c ? -item.value : item.value);
         sum += item.value;
     }
     // adjust_exceptions_w takes the White-relative sum; its result is turned to the mover's view
     // before the side bonus is added.
     i32 x = adjust_exceptions_w(pos, sum);
     if (c) x = -x;
-    std::fprintf(out, "%25s\n", "total after...");
-    std::fprintf(out, "%25s = %6d\n", "exceptions", x);
+    std::fprintf(out, "%*s\n", LABEL_WIDTH, "total after...");
+    print_item(out, "exceptions", x);
     i32 t = x + EV_side_bonus;
-    std::fprintf(out, "%25s = %6d\n", "turn bonus", t);
+    print_item(out, "turn bonus", t);
     // A lead held by a side that side_couldwin says cannot win is cut to a 32nd, e.g. 320 to 10;
     // integer division truncates toward zero.
     if (t > 0 && !side_couldwin(pos, c)) t /= 32;
     if (t < 0 && !side_couldwin(pos, c ^ 1)) t /= 32;
-    std::fprintf(out, "%25s = %6d\n", "potential corrected", t);
+    print_item(out, "potential corrected", t);
 }
 
 void show_passers_candidates_helpers_tacklers(position_record* pos) {
